When the fuzz target finds that a reading and a parse disagree, its failure shows events, messages or plain arguments, but neither the command line nor what each argument was read as. Two of the checks on the reading itself show nothing at all, and the plain argument check leaves out what was expected. Whoever looks at a finding has to work out the readings by hand from raw bytes. Every failure that this target raises itself should show the arguments. Where reading and parse are compared, it should show what each argument was read as, and for which declaration, beside the found and expected results. What counts as a failure stays the same.

The target exists to compare two views of one command line: what the reading says each argument is, and what the parse does with it. When they disagree, `require` ends the process with a short label and a text. That text is the only thing a person gets besides the raw input, and at present it contains only the consequences of the disagreement. The command line and the readings, which are the cause, are missing.

The comparison checks make this plain. "other events" shows the found events and then the expected ones. "another outcome" shows the two messages. "other plain arguments" shows only the plain arguments that the result yields, and not `expected.plain`, although the condition compares the two. In `readUnnoticed`, the event check shows the unwanted events, while the position check and the trace check pass no text at all.

The arguments can be found in the input by hand, since they stand one a line behind the declarations. The declarations cannot, because the comment on `declare` says that the line decides them byte by byte. An index into the option table therefore means little to a reader of the failure. So I want the failure to give the declared name with each reading, not the bare index.

Suppose the line declares an option `mode`, and the arguments are `--mode` and `red`. Assume a bug in which the reading takes `red` as the value of `mode`, while the parse calls it unknown. Today the text shows `option mode` and `unknown red`, a blank line, then `option mode` and `value of mode: red`. With the change, another blank line follows, then `'--mode': option by name, declared as 'mode'` and a line that begins with `'red': value`. That says at once which side made which decision.

A second example is a reading that moves the position counter for the arguments `--max` and `1`. The present check ends with the label "a position of a reading" and an empty text. Afterwards the text holds `--max` and `1`, each on its own line. In `readUnnoticed` I show the plain command line instead of the readings. The faults checked there are side effects, so the arguments that provoke them are what matters, and `joined` already renders such a list.

For the comparisons I want one function that turns the arguments and their readings into text, with a line for each argument. It gives the argument in quotes, so that an empty one or one with blanks at the end can still be recognised. Then come the role, the primary name of the declaration, the candidates of an ambiguous name, and whether the reading is negated or refused. These are the parts of a reading that best explain a wrong prediction. The refusal is especially useful, because it says that the reading expects the parse to end there with an error.

The roles form an enumeration without texts of its own, so they need names. A `switch` without a `default` is the better choice here than an array indexed by the enumerator, since compilers can warn when a new role is not handled, and an array would silently go wrong if the order changed. The return behind the `switch` only serves a value outside the enumeration, which should not occur, but a report about a bug should survive one.

Not every reading belongs to a declaration. For those the index is `ReadArgument::nowhere`, the largest `std::size_t`, so comparing the index with the size of the option table covers this case. It also covers a reading with a wrong index that is too large. The report then leaves the name out instead of reading past the table. The loop takes one reading for each argument, which is what `readArguments` promises and what `ExpectedParse` relies on as well. A command line without arguments gives an empty text, which is right.

I considered putting this into `require` or into the shared oracle code, but only this target has readings to show, so the text belongs here. Another possibility is to build it only after a check has failed. That would need a branch around each `require`, while the present checks already build their texts before the call whether or not they fail. I follow that habit, but render the readings once for each input and use the same text in all three comparisons. The extra cost is a few short strings for each argument. I build it directly after the reading, before the parse runs, so nothing that the parse does to the parser can influence it.

The conditions of all the checks keep their present form, as do their labels, so an input that passes today passes afterwards, and one that fails does so at the same check. The early return for a nameless option also stays where it is. There is no natural unit test for a text that appears only when the process ends. To check it by hand, I would temporarily turn round one condition and look at the text for lines with a cut-short name, an ambiguous one, a "no-" form, a plain argument behind `--`, and no arguments. The comment on the entry point should also say what a failure shows, since that is where someone with a finding looks first.

@@ -31,13 +31,39 @@
     return text;
 }
 
+/// What a failure calls a role.
+const char* roleName(ArgumentRole role) {
+    switch (role) {
+    case ArgumentRole::traceSwitch:
+        return "trace switch";
+    case ArgumentRole::named:
+        return "option by name";
+    case ArgumentRole::value:
+        return "value";
+    case ArgumentRole::positional:
+        return "positional";
+    case ArgumentRole::endMarker:
+        return "end marker";
+    case ArgumentRole::plain:
+        return "plain";
+    case ArgumentRole::unknown:
+        return "unknown";
+    case ArgumentRole::misnamed:
+        return "misnamed";
+    case ArgumentRole::ambiguous:
+        return "ambiguous";
+    }
+    return "no role";
+}
+
 std::vector<ReadArgument> readUnnoticed(BasicParser& parser, const std::vector<std::string>& arguments,
                                         const Events& events) {
     const int position = IArgumentParser::m_idx;
     std::vector<ReadArgument> readings = readArguments(parser, arguments);
-    require(events.all.empty(), "an event of a reading", joined(events.all));
-    require(IArgumentParser::m_idx == position, "a position of a reading");
-    require(!internal::tarvLogEnabled, "a reading switched the trace on");
+    const std::string line = joined(arguments);
+    require(events.all.empty(), "an event of a reading", joined(events.all) + "\n" + line);
+    require(IArgumentParser::m_idx == position, "a position of a reading", line);
+    require(!internal::tarvLogEnabled, "a reading switched the trace on", line);
     return readings;
 }
 
@@ -61,10 +87,32 @@
     return status == parseOk ? "" : parser.getErrorDesc();
 }
 
+/// A line for each argument: what it was read as, and for which declaration.
+std::string described(const BasicParser& parser, const std::vector<std::string>& arguments,
+                      const std::vector<ReadArgument>& readings) {
+    const std::vector<OptionDescription>& options = parser.registry().m_options;
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ReadArgument& read = readings[i];
+        text += "'" + arguments[i] + "': " + roleName(read.role);
+        // An argument that belongs to no declaration has an index behind all of them.
+        if (read.index < options.size()) {
+            text += ", declared as '" + options[read.index].primaryName() + "'";
+        }
+        for (const std::string& candidate : read.candidates) {
+            text += ", fits '" + candidate + "'";
+        }
+        text += read.isNegated ? ", negated" : "";
+        text += read.isRefused ? ", refused\n" : "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 /// A byte for the flags and a line for the declarations, then arguments, one a line: what the arguments are
-/// read as is what the parse takes them for.
+/// read as is what the parse takes them for. Where it is not, the failure shows what the parse did, what was
+/// expected, and what each argument was read as.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     silenceTrace();
     Input input(bytes, size);
@@ -74,6 +122,7 @@
     Events events;
     parser.addHandler(&events);
     const std::vector<ReadArgument> readings = readUnnoticed(parser, arguments, events);
+    const std::string shown = described(parser, arguments, readings);
     const ExpectedParse expected(parser, arguments, readings);
 
     IParseResult* result = nullptr;
@@ -85,8 +134,10 @@
         return 0;
     }
     require(events.all == expected.events, "other events",
-            joined(events.all) + "\n" + joined(expected.events));
-    require(expected.agreesOnMessage(message), "another outcome", message + "\n" + expected.message);
-    require(!expected.message.empty() || plain == expected.plain, "other plain arguments", joined(plain));
+            joined(events.all) + "\n" + joined(expected.events) + "\n" + shown);
+    require(expected.agreesOnMessage(message), "another outcome",
+            message + "\n" + expected.message + "\n" + shown);
+    require(!expected.message.empty() || plain == expected.plain, "other plain arguments",
+            joined(plain) + "\n" + joined(expected.plain) + "\n" + shown);
     return 0;
 }
